MemorySettingsStore accepts key paths and value names that no registry key or value could have. createKey reports success for an empty path, for a path with a backslash at either end or two in a row, and for one holding a zero character. It can also leave stray keys with empty parts behind. set likewise stores a value whose name holds a zero character. A mistake in building a path therefore goes unnoticed in tests. These calls should return false and store nothing, while well-formed paths and other names, including the empty name, behave as before.

createKey has only one way to fail today: the key does not exist yet and its level is read-only. The path itself is never examined. Any string becomes a key, and the loop that creates the keys above it cuts the string at each backslash without asking whether there is anything between two of them. The return value therefore says nothing about whether the path makes sense.

The doubled backslash shows this best. Take a writable level and the path A\\B, with two actual backslash characters. The loop finds the first at position 1 and stores the key A, then finds the second at position 2 and stores a key consisting of A and one backslash. After the loop the whole path is stored too, and the call returns true. That makes three keys, and two of them have an empty part. A path that starts with a backslash is no better, because the first cut is at position 0 and a key with an empty path comes into being.

The interface describes a tree of keys holding named values as the registry holds them, and this store is the one that tests use in memory. Its value lies in failing where a path is wrong. If a setting's path is joined with one separator too many, the same string is probably used for both writing and reading, so the round trip succeeds here and the mistake stays hidden. A zero character is a similar case: the registry functions take zero-terminated names, so such a path or value name would be cut short there, while a std::string key in this map keeps it whole.

I choose to return false rather than throw or repair the path. The contract of createKey already says it returns false if creation is not allowed, so callers need no new kind of failure to handle. Collapsing doubled backslashes or trimming the ends would be friendlier on the surface, but then keyExists, query and set would all need the same normalisation to find the key again, and the faulty path would still go unnoticed. An exception would break the style of a class that reports every refusal through its result.

The rule for a path can be stated briefly: one or more parts joined by single backslashes, with no part empty and no zero character anywhere. A small helper in the unnamed namespace walks the parts and stops at the first empty one. This single condition covers the empty path, a backslash at either end and a doubled backslash, so I do not need a separate test for each. With the new check, A\\B reaches its second part, finds that it starts and ends at position 2, and createKey returns false with none of the three keys stored.

The check has to come first in createKey, before anything is written to keys_. If it sat inside the loop, a bad part late in the path would be noticed only after the keys above it had been created, and a failed call would leave part of its work behind. Placing it ahead of the keyExists test costs nothing in behaviour, because a malformed path can no longer become a key. An existing well-formed key still succeeds on a read-only level, since that test and the read-only test keep their order.

set needs less. A malformed key path already fails there once createKey refuses it, because keys_ is filled only through createKey and the lookup finds nothing. The value name is different: nothing looks at it before it is used as an index into the key's values. A name such as Gain followed by a zero character and an x is stored today and set returns true. It will return false, and no value is added to the key.

I must be careful not to refuse too much in value names. The empty name stands for a key's default value in the registry, and a backslash is legal in a value name even though it separates keys, so both stay accepted. Only the zero character is refused. I also leave the value's data alone: binary data naturally contains zero bytes, and a number written by word often does.

For callers the effect should be small. The live settings code creates the machine-level key without using the result, so a malformed path there would now lead to a failing set and a missing value, which a test can notice. The documented form of a path, such as Software\Maker\Product\1.0\Settings, passes the check unchanged, dots and digits included.

Tests should pin down each refused shape on a writable level: the empty path, a leading, a trailing and a doubled backslash, and a zero character. For the doubled case they should also check with keyExists that A was not created. On the other side, a single-part path and a deeper one must still succeed and create the keys above them. For set, a name with a zero character must return false and leave valueCount as it was, while the empty name and one containing a backslash must still be stored.

@@ -2,12 +2,14 @@
  * Installs the settings store through an atomic pointer and gives SettingsValue its makers and
  * readers, with numbers kept as little-endian bytes. MemorySettingsStore maps each level and key
  * path to that key's named values, and either level can be made read-only. A value can be set only
- * under a key that already exists.
+ * under a key that already exists. Key paths and value names that the registry could not hold are
+ * refused: a path with an empty part, and a path or name with a zero character in it.
  */
 #include "platform/settings_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +19,32 @@
 
 // Every level other than User shares slot 1 of readOnly_.
 int levelIndex(SettingsLevel level) { return level == SettingsLevel::User ? 0 : 1; }
+
+// Stands between the parts of a key path.
+constexpr char KeySeparator = '\\';
+
+// The registry takes key paths and value names as zero-terminated strings, so one with a zero
+// character inside would be cut short there and name something else.
+bool holdsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A key path is one or more parts joined by single separators, and no part is empty. That rules
+// out the empty path, a separator at either end and two separators in a row.
+bool isKeyPath(std::string_view key) {
+  if (holdsZero(key)) return false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t separator = key.find(KeySeparator, begin);
+    const bool last = separator == std::string_view::npos;
+    const std::size_t end = last ? key.size() : separator;
+    if (end == begin) return false;
+    if (last) return true;
+    begin = separator + 1;
+  }
+}
+
+// A value name may be empty, which is the key's default value, and may hold separators, which
+// mean nothing in it.
+bool isValueName(std::string_view name) { return !holdsZero(name); }
 
 }  // namespace
 
@@ -52,11 +80,14 @@
 }
 
 bool MemorySettingsStore::createKey(SettingsLevel level, const std::string& key) {
+  // A malformed path fails on either level. This comes before anything is stored, so that a
+  // refused path leaves none of the keys above it behind.
+  if (!isKeyPath(key)) return false;
   // An existing key succeeds even on a read-only level.
   if (keyExists(level, key)) return true;
   if (readOnly_[levelIndex(level)]) return false;
   // Every key above this one comes into being with it.
-  for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+  for (std::size_t at = key.find(KeySeparator); at != std::string::npos; at = key.find(KeySeparator, at + 1)) {
     keys_[{level, key.substr(0, at)}];
   }
   keys_[{level, key}];
@@ -79,7 +110,9 @@
 bool MemorySettingsStore::set(SettingsLevel level, const std::string& key, const std::string& name,
                               const SettingsValue& value) {
   // set never creates a key: on a missing key it fails, and a name that exists has its value
-  // replaced.
+  // replaced. A malformed key path is always missing, since createKey refuses it, so only the
+  // name has to be checked here.
+  if (!isValueName(name)) return false;
   if (readOnly_[levelIndex(level)]) return false;
   const auto found = keys_.find({level, key});
   if (found == keys_.end()) return false;
